The header promises that yaml_double_quoted returns a scalar which every YAML reader takes back as exactly the given text, but this test file checks only library_to_yaml by reading output back. Please have the tests check that promise directly through parse_library, for awkward texts in required and optional fields and in both block and flow mappings, so that an escaping mistake shows up by itself.

The opening comment says that the tests check library_to_yaml by reading its output back, and the round trip that ends in EXPECT_EQ(*back, library) does this for a whole library. The header also declares yaml_double_quoted, with a stronger promise: every YAML reader takes the scalar back as exactly the text. library_to_yaml probably uses that function only for texts that no simpler style can hold. A round trip of a library therefore does not show which texts went through it, and a quoting mistake on any other text could stay hidden.

I want to call yaml_double_quoted itself and place its result in a small library text. Adding more texts to the existing round trip would not help, because the writer would still choose the style. Comparing against exact escaped spellings would be stricter than the promise, since YAML allows several escapes for one character. So I check that the result starts and ends with a double quote, and then that parse_library returns the same text.

Each text appears as the title, which is a value in a block mapping, and as all four fields of one sentence written as a flow mapping. The flow form matters because a comma or a closing brace would end a plain scalar there. The id and audio_path fields matter because they are optional, and an untagged plain null, tilde or empty value would read as absent. For the text null, the expected sentence holds the string "null" in id, not nullopt, and for the empty text it holds an empty string.

The texts concentrate on what quoting has to get right. With C:\new\table, leaving the backslashes alone would turn \n and \t into a line feed and a tab, so the title would come back different. With a\, an unescaped backslash would escape the closing quote, and the scalar would run on into the rest of the text. The text \u2028 spelled with a backslash must stay six characters, while a real U+2028 must stay one character. Line feeds, CR, NEL, a byte-order mark, outer spaces and a document marker on its own line cover folding, trimming and stream structure. Today none of these inputs has a direct check on yaml_double_quoted; with the new test each one must produce a Library equal to the expected one.

I leave out NUL and invalid UTF-8, because the header's promise does not say how they are treated, and I should not settle that in a test. The expected Library goes into a named constant, since commas inside braces would split the arguments of EXPECT_EQ. SCOPED_TRACE carries the quoted form, so a failure shows which scalar was read. The size check is an ASSERT because front and back need a non-empty string. The opening comment also has to name yaml_double_quoted, or it would describe only part of what the tests read back. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_library over tables of YAML texts, each paired with the Library expected or a piece
- * of the Yaml error's text. It also checks library_to_yaml by reading its output back.
+ * of the Yaml error's text. It also checks library_to_yaml and yaml_double_quoted by reading their
+ * output back.
  * expect_parsed is the one checker for both tables. On success it compares whole libraries. On
  * failure it checks the error kind, that the expected piece occurs in the cause, and that the
  * cause is a single line. Further tests bound nesting and alias expansion, and pin the sample
@@ -375,6 +376,33 @@
     EXPECT_EQ(*back, library);
 }
 
+// Checks the quoting by itself, whatever style library_to_yaml would choose for the text. Each
+// scalar stands in a block mapping, as the title, and in a flow mapping, where a comma or a brace
+// would end a plain one. In id and audio_path "null", "~" and "" must stay texts.
+TEST(YamlDoubleQuoted, ReadsBackAsTheSameText) {
+    const std::string texts[] = {
+        "",           "null",           "~",         "12.50",        "plain",
+        "a, b}",      "key: value",     "# hash",    "  spaces  ",   "say \"hi\"",
+        "it's",       "two\n\nbreaks\n", "a\n---\nb", "cr\r\nlf",    "tab\there",
+        "bell\a",     "nel\u0085x",     "\u2028",    "\ufeffbom",    "🎌 emoji 😀",
+        // Backslashes that would start an escape, or escape the closing quote, if left alone.
+        "C:\\new\\table", "\\u2028", "a\\",
+    };
+    for (const auto& t : texts) {
+        const std::string quoted = yaml_double_quoted(t);
+        SCOPED_TRACE(quoted);
+        ASSERT_GE(quoted.size(), 2u);
+        EXPECT_EQ(quoted.front(), '"');
+        EXPECT_EQ(quoted.back(), '"');
+        const std::string yaml = "title: " + quoted + "\ndescription: d\nsentence_infos:\n- {id: " + quoted +
+                                 ", text: " + quoted + ", translation: " + quoted + ", audio_path: " + quoted + "}\n";
+        const auto back = parse_library(yaml);
+        ASSERT_TRUE(back) << back.error().debug();
+        const Library expected{t, "d", {sentence(t, t, t, t)}};
+        EXPECT_EQ(*back, expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmarox
 // libfyaml 0.7.12 misjudges the length of some scalars (here a plain one over several lines with
